The image path tests can miss or hide broken asset data. A weapon file that is not valid JSON contributes no paths and is not reported, so its pictures go unchecked while the test may still pass. A malformed character file stops the test before the remaining files are examined. In the portrait and splash check, the first picture that does not load ends the run, and a missing path gives a message that identifies nothing. Please make malformed asset files fail by name, and make bad character list entries fail by position, without hiding later problems.

The weakness starts in `readResourceJson`. It treats two kinds of failure differently: a resource that cannot be opened records a test failure, but bytes that are not JSON only produce a discarded value. The comment above the function says so openly and relies on the checks for the "data" key to stop a test early. That reasoning holds for the two list files, which are checked for that key, but it does not hold for a file that is read without such a check.

The weapon files are exactly that case. The loop passes the result of `readResourceJson(file)` straight to `collectImagePaths`, and nobody looks at whether the value was discarded. A discarded value is not an object, an array or a string, so it contributes no paths and raises no complaint. The only thing left that could notice is the total, which must be at least 128 * 11 + 77, or 1485 paths. That is a lower bound, and characters with more than 11 pictures probably leave room above it.

Take a weapon file cut off after `{"icon": "images/a.png"`, with no closing brace. Under the present lines, `parse()` returns a discarded value, `images/a.png` is not collected, and the loop moves on without a failure. If that picture is also missing from the package, the test has lost its chance to say so. Under the new lines the same bytes record a failure that reads `:/assets/weapon/cut.json is not JSON` when that is the resource name, so the test fails whatever the total comes to.

I could put an `is_discarded()` check into the weapon loop, as the character loop already has. That would close this one hole and leave the next caller free to repeat the mistake. Recording the failure where the bytes are parsed matches what `readResourceJson` already does for a file it cannot open, and it means a caller that only collects paths needs no check of its own. The weapon loop therefore keeps its single statement and gains a comment explaining why that is enough.

I move the parsing into `parseAssetJson`, which takes the bytes and the resource name. The reason is testability: a packaged resource that is deliberately broken would upset the other tests, while a function that accepts a `QByteArray` can be given broken bytes directly. The parse call itself keeps the same pointers, the same length from `size()` and the same instruction not to throw. The bytes also stay alive for the whole call, because the temporary from `readAll()` lives until the full expression in `readResourceJson` ends.

The character loop has the opposite problem. It does check for a discarded value, but with `ASSERT_FALSE`, which returns from the test. One malformed character file therefore prevents the remaining character files, the weapon files and the loading of the pictures from being examined at all. Someone repairing two broken files learns about the second only after fixing the first.

With the failure already recorded during parsing, the loop can simply continue to the next file when the value is discarded. The test still fails for every input that failed at that assertion before, because `ADD_FAILURE` marks it as failed and the message carries the same resource name. Skipping the rest of the body also avoids a second, misleading failure claiming that the file names fewer than 2 + 6 + 3 pictures. A resource that cannot be opened still gives null, which is not discarded, so it goes on to the picture count as it does now.

The portrait and splash test has a related fault. It reads the two paths with `value()` and an empty default, then asserts that both images loaded. If an entry has no "imageurl", the path is empty, the assertion prints that empty path, and the loop ends. The reader learns that some entry is wrong, but not which one, and no later entry is examined.

There is also a case that never reaches the assertion. In nlohmann's library, `value()` falls back to the default only when the key is absent. If the key is present but holds null or a number, the conversion to a string throws, and calling `value()` on something that is not an object throws too. Suppose the entry at position 3 has `"imagelargeurl": null`. Today that ends the test with a type error that does not identify the entry.

I add `textOrEmpty` for this. It returns the string under a key, and an empty string when the entry is not an object, lacks the key or holds another type there. For the entry at position 3 the splash path becomes empty, the image is null, and the failure shows `imagelargeurl: ""` together with a trace naming entry 3. The loop then carries on with position 4.

The position comes from a counter that starts at 0 and goes into `SCOPED_TRACE`, so it accompanies each failure raised inside the loop body, including the shape comparisons. I prefer the position to a character name because I would first have to confirm which key holds a name, and an entry that is damaged enough may not have a usable one. A position works for any entry.

Replacing the assertions with recorded failures needs some care with null images. A null `QImage` has width 0 and height 0, so a comparison for a square portrait would pass on it, and the landscape comparison would add a second failure that says nothing new. I therefore compare the shape only when the image has loaded. Each picture is judged separately, so a missing portrait does not keep the splash of the same entry from being checked. The comparisons themselves stay the same: equal sides for a portrait, and greater width than height for a splash.

The new behaviour deserves tests of its own, since the packaged assets should be sound and so would not exercise the failure branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test require that exactly one failure is recorded and that it contains the expected text, without failing itself. I use it on the truncated weapon bytes, and also confirm that the value is discarded and yields no paths, which is why the report is needed. A companion case passes well-formed bytes and expects just `images/a.png`, because the other string, `images`, has no slash after it. A third covers `textOrEmpty` with a string, a null, a number, an absent key, and entries that are not objects.

I leave one tempting check out. I could require each weapon file to name at least one picture, as each character file must name 11, but whether the weapon files or only the weapon list carry those paths still has to be checked. Requiring them to be valid JSON is a safe demand, since a packaged `.json` file that does not parse is wrong in any case.

@@ -1,5 +1,6 @@
 // Every image path the program can ask for resolves to a packaged, loadable picture: the paths
 // named in the asset files and the ones the program's code names (tools/artgen/program_images.txt).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,19 +18,36 @@
 
 using nlohmann::json;
 
-// Failures come back as values, not exceptions. A resource that cannot be opened records a test
-// failure and gives null, and bytes that are not JSON give a discarded value, because parse() is
-// told not to throw. Neither contains "data", so the checks for that key stop a test early.
+// Bytes that are not JSON record a test failure naming the resource and give a discarded value,
+// because parse() is told not to throw. The failure is recorded here because a discarded value
+// holds no strings: a caller that only collects paths from it would notice nothing.
+json parseAssetJson(const QByteArray& bytes, const QString& resource) {
+    // parse() reads through pointers into the bytes, with the length taken from size() and not
+    // from a terminator.
+    json parsed = json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    if (parsed.is_discarded()) ADD_FAILURE() << resource.toStdString() << " is not JSON";
+    return parsed;
+}
+
+// Failures are recorded and come back as values, not exceptions: null for a resource that cannot
+// be opened, a discarded value for one that is not JSON. Neither contains "data", so the checks
+// for that key stop a test early.
 json readResourceJson(const QString& resource) {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot open " << resource.toStdString();
         return json();
     }
-    // The bytes stay in a named variable because parse() reads through pointers into them, with
-    // the length taken from size() and not from a terminator.
-    const QByteArray bytes = file.readAll();
-    return json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    return parseAssetJson(file.readAll(), resource);
+}
+
+// The string under `key`, or an empty one when the entry is not an object, lacks the key or holds
+// another type there. json::value() covers only the missing key and throws for the other two.
+std::string textOrEmpty(const json& entry, const char* key) {
+    if (!entry.is_object()) return {};
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_string()) return {};
+    return found->get<std::string>();
 }
 
 // Walks the value depth first. Looping over an object visits its values and not its keys, so a
@@ -88,6 +106,39 @@
     for (size_t i = 0; i < paths.size() && i < 15; ++i) text += "\n  " + paths[i];
     if (paths.size() > 15) text += "\n  ...";
     return text;
+}
+
+TEST(ImagePaths, BytesThatAreNotJsonAreReportedByName) {
+    const QString resource = QStringLiteral(":/assets/weapon/cut.json");
+    // The closing brace is missing, as in a file that was cut short.
+    const QByteArray bytes("{\"icon\": \"images/a.png\"");
+    json parsed;
+    EXPECT_NONFATAL_FAILURE(parsed = parseAssetJson(bytes, resource),
+                            ":/assets/weapon/cut.json is not JSON");
+    EXPECT_TRUE(parsed.is_discarded());
+    // Nothing is collected, so the recorded failure is the only sign of the broken file.
+    std::set<std::string> paths;
+    collectImagePaths(parsed, paths);
+    EXPECT_TRUE(paths.empty());
+}
+
+TEST(ImagePaths, WellFormedBytesGiveTheirImagePaths) {
+    const QByteArray bytes("{\"icon\": \"images/a.png\", \"folder\": \"images\"}");
+    const json parsed = parseAssetJson(bytes, QStringLiteral(":/assets/weapon/whole.json"));
+    std::set<std::string> paths;
+    collectImagePaths(parsed, paths);
+    EXPECT_EQ(paths, std::set<std::string>({"images/a.png"}));
+}
+
+TEST(ImagePaths, TextOrEmptyAcceptsAnyEntry) {
+    const json entry =
+        json::parse(R"({"imageurl": "images/a.png", "imagelargeurl": null, "count": 5})");
+    EXPECT_EQ(textOrEmpty(entry, "imageurl"), "images/a.png");
+    EXPECT_EQ(textOrEmpty(entry, "imagelargeurl"), "");
+    EXPECT_EQ(textOrEmpty(entry, "count"), "");
+    EXPECT_EQ(textOrEmpty(entry, "absent"), "");
+    EXPECT_EQ(textOrEmpty(json(), "imageurl"), "");
+    EXPECT_EQ(textOrEmpty(json::array(), "imageurl"), "");
 }
 
 TEST(ImagePaths, EveryImageNamedByTheAssetFilesIsPackaged) {
@@ -109,7 +160,8 @@
     EXPECT_EQ(weaponFiles.size(), weaponList["data"].size());
     for (const QString& file : characterFiles) {
         const json character = readResourceJson(file);
-        ASSERT_FALSE(character.is_discarded()) << file.toStdString();
+        // readResourceJson has already failed the test for this file; the others are still checked.
+        if (character.is_discarded()) continue;
         // Each character names its portrait, splash, talent and constellation icons.
         std::set<std::string> own;
         collectImagePaths(character, own);
@@ -118,6 +170,8 @@
         EXPECT_GE(own.size(), 2u + 6u + 3u) << file.toStdString();
         paths.insert(own.begin(), own.end());
     }
+    // A file that is not JSON adds no path here, and the total below may be reached without it, so
+    // the test relies on readResourceJson to record the failure.
     for (const QString& file : weaponFiles) collectImagePaths(readResourceJson(file), paths);
 
     // 128 characters with at least 11 pictures each, 77 weapons.
@@ -150,17 +204,26 @@
     const json characterList = readResourceJson(QStringLiteral(":/assets/characterlist.json"));
     ASSERT_TRUE(characterList.contains("data"));
     ASSERT_FALSE(characterList["data"].empty());
+    size_t position = 0;
     for (const json& character : characterList["data"]) {
-        // A missing key gives an empty path, which loads as a null image and stops the test at the
-        // checks below.
-        const std::string portrait = character.value("imageurl", "");
-        const std::string splash = character.value("imagelargeurl", "");
+        // Failures name the entry, counted from 0, because an unusable path is empty and would
+        // identify nothing by itself.
+        SCOPED_TRACE("\"data\" entry " + std::to_string(position++));
+        const std::string portrait = textOrEmpty(character, "imageurl");
+        const std::string splash = textOrEmpty(character, "imagelargeurl");
         const QImage portraitImage(QStringLiteral(":/") + QString::fromStdString(portrait));
         const QImage splashImage(QStringLiteral(":/") + QString::fromStdString(splash));
-        ASSERT_FALSE(portraitImage.isNull()) << portrait;
-        ASSERT_FALSE(splashImage.isNull()) << splash;
-        EXPECT_EQ(portraitImage.width(), portraitImage.height()) << portrait;
-        EXPECT_GT(splashImage.width(), splashImage.height()) << splash;
+        // A null image is 0 by 0, so the shape is compared only for a picture that has loaded.
+        if (portraitImage.isNull()) {
+            ADD_FAILURE() << "cannot load imageurl: \"" << portrait << "\"";
+        } else {
+            EXPECT_EQ(portraitImage.width(), portraitImage.height()) << portrait;
+        }
+        if (splashImage.isNull()) {
+            ADD_FAILURE() << "cannot load imagelargeurl: \"" << splash << "\"";
+        } else {
+            EXPECT_GT(splashImage.width(), splashImage.height()) << splash;
+        }
     }
 }
 
